The simulated ad's countdown label can be one frame late when a whole second ends. The time left is reduced by one frame at a time, and the small rounding error this leaves keeps the label on the old number although that second is over. The end of the countdown already tolerates such an error, but the displayed number does not. The label should change in the frame in which the second ends, using the same tolerance as the reward. The frame in which the reward is paid, and the label texts, must stay as they are.

The countdown keeps its remaining time in secondsLeft, a double from which Update subtracts unscaledDeltaTime every frame. Two places then interpret that value. Update compares it with 1e-9 to decide whether the ad is over, and ShowCountdown passes it through std::ceil to get the number for the label. The first accepts a small rounding error and the second does not, and that difference is the whole problem.

std::ceil is unforgiving just above a whole number. A value of exactly 4 gives 4, but 4 plus any representable excess gives 5. Repeated subtraction of a step such as 1/60, which has no exact binary form, easily leaves such an excess. The comment in Update already says this about the end of the countdown, where a tiny remainder would round up to 1 and cost another frame. The same reasoning holds at 4, 3, 2 and 1, but nothing handles it there.

The engine's default fixed step is 1/60 s, so I can work through a real case. Between 4 and 5, adjacent doubles are 2^-50 apart, and 1/60 is about 18764998447377.07 of those units. Each subtraction therefore rounds to 18764998447377 units and removes slightly too little. After 60 frames the shortfall adds up to 4 units, so secondsLeft is about 4 + 3.6e-15 instead of 4. Under the present lines std::ceil returns 5, which equals shownSeconds, and the label still reads "Reward in 5 s". It changes to 4 only in frame 61. With the tolerance applied, the same value gives 4, and the label changes in frame 60.

The end of the countdown behaves correctly today and must not move. A remainder of 1e-9 or less counts as used up, and anything larger keeps the ad running. I want exactly that boundary afterwards, because callers and tests that step the engine until the reward probably depend on the frame in which it arrives. The tolerance therefore keeps its value and its strict comparison. Only the label learns to use it.

The smallest repair would be to subtract 1e-9 inside the std::ceil call in ShowCountdown. That would work, but it leaves the same number in two functions, each with its own idea of when a second is over, and they could drift apart again. I prefer one function, WholeSecondsLeft, that turns a time left into whole seconds, and I let both places ask it. Update then continues while the result is above 0, so the label reaches 0 in the very frame that pays the reward.

Another option is to snap secondsLeft itself to the nearest whole number after each subtraction. I reject that because SecondsLeft() exposes the value publicly, and altering it on the way down changes what callers read for the sake of a label. Deriving the time from a stored start time would avoid the accumulated error, but it needs a new member in the class and would still compare rounded doubles at each boundary. The raw countdown can stay as it is, since its error is harmless once it is read with a tolerance.

Inside the function I take the integer part by truncation and add one only if the rest exceeds the tolerance. For the values used here this is std::ceil with a tolerance: 4.2 leaves a rest of 0.2 and gives 5, while 4 + 4e-15 leaves a rest far below 1e-9 and gives 4. Below one second the integer part is 0, so the result is positive exactly when the time left is greater than 1e-9. That is the condition Update has now, which is why the frame of the reward cannot shift.

Writing it without std::ceil also lets the function be constexpr, so its boundary values can be checked by static_assert next to the definition. std::ceil is not usable in constant expressions in the C++20 this code base is written for. The cmath include then has no purpose in this file and can go, as std::ceil is the only thing it served.

With a frame length that does not divide the 5 seconds evenly, the last frame overshoots, so the time left can be slightly negative when Update examines it. Anything at or below zero has to give 0, and I state that explicitly instead of relying on how truncation treats negative values. Update still sets secondsLeft to 0 before it pays the reward, so the later ShowCountdown call gets 0 and shows "Reward earned" as it does today.

The compile-time checks should pin down the full 5 seconds, a fraction that rounds up, a whole second with a rounding excess, both sides of the tolerance near zero, and a small overshoot. A runtime test could open the panel, step 60 fixed frames and expect the label to read "Reward in 4 s", then continue to frame 300 and expect the reward there. The first expectation fails with the present lines and the second holds both before and after, which separates the fault from the behaviour that has to stay.

@@ -3,10 +3,12 @@
  * the objects and hands both callbacks to the panel; Update then counts down, pays the reward once
  * and reveals the close button. Closing is reported once, whether it comes from Close or from the
  * destruction of the panel, and the closed flag shared by both paths ensures that.
+ *
+ * The label and the reward both read the time left through WholeSecondsLeft. The number therefore
+ * changes in the frame in which a second ends, and the reward is paid in the frame that shows 0.
  */
 #include "platform/sdk/SimulatedAdPanel.h"
 
-#include <cmath>
 #include <string>
 
 #include "platform/Engine.h"
@@ -28,6 +30,28 @@
     rect.sizeDelta = size;
     return object;
 }
+
+// The time left is what many subtractions of a frame's length leave over, so it can lie a little
+// above the whole second it stands for. An excess up to this many seconds is rounding, not time;
+// it is far shorter than any frame.
+constexpr double ROUNDING_SECONDS = 1e-9;
+
+// The time left in whole seconds, rounded up: 4.2 seconds count as 5. An excess within
+// ROUNDING_SECONDS does not count as a started second. The result is 0 only when the time is used
+// up, also when the last frame went past the end.
+constexpr int WholeSecondsLeft(double left) {
+    if (left <= 0) return 0;
+    const int whole = static_cast<int>(left);
+    return left - whole > ROUNDING_SECONDS ? whole + 1 : whole;
+}
+
+static_assert(WholeSecondsLeft(5) == 5);
+static_assert(WholeSecondsLeft(4.2) == 5);
+// About what 60 steps of 1/60 s leave of 5 seconds.
+static_assert(WholeSecondsLeft(4 + 4e-15) == 4);
+static_assert(WholeSecondsLeft(2e-9) == 1);
+static_assert(WholeSecondsLeft(1e-9) == 0);
+static_assert(WholeSecondsLeft(-0.01) == 0);
 
 }  // namespace
 
@@ -77,9 +101,9 @@
 }
 
 void SimulatedAdPanel::ShowCountdown() {
-    // Rounds up, so 4.2 seconds left shows as 5, and 0 appears only when the time is used up. The
-    // text is set only when the whole number changes.
-    const int seconds = static_cast<int>(std::ceil(secondsLeft));
+    // The same whole number decides in Update whether the reward is due, so 0 never appears before
+    // the time is used up. The text is set only when the number changes.
+    const int seconds = WholeSecondsLeft(secondsLeft);
     if (seconds == shownSeconds) return;
     shownSeconds = seconds;
     countdown->SetText(seconds > 0 ? "Reward in " + std::to_string(seconds) + " s" : "Reward earned");
@@ -89,12 +113,13 @@
     if (closed || rewardEarned) return;
     // Unscaled time keeps the countdown running while game time is slowed or paused.
     secondsLeft -= GetEngine().GetTime().unscaledDeltaTime;
-    // The small tolerance absorbs rounding left by many subtractions; a tiny remainder would
-    // otherwise round up to 1 and cost another frame.
-    if (secondsLeft > 1e-9) {
+    // Decided by the label's own number, so the reward is due in the frame that shows 0 and a tiny
+    // remainder of rounding does not cost another frame.
+    if (WholeSecondsLeft(secondsLeft) > 0) {
         ShowCountdown();
         return;
     }
+    // Drops such a remainder, or the part of the last frame that went past the end.
     secondsLeft = 0;
     // Set before the callback, so the reward cannot be paid again and the Close below passes its
     // own check.
